The SH1106 tests only spot-check what Configure does. For a 96x16 or 128x32 panel on an external supply they look at a few bytes by position, so a wrong charge pump or pre-charge value would pass. A refused size is tried on a blank frame, which cannot show that the drawing survives. Please check the complete set-up for the four sizes on the charge pump and for 128x64, 128x32 and 96x16 on an external supply. Also cover the blank new frame, the contrast restored after a rest, refused sizes on a drawn frame, and a set-up with two failing bytes.

The helper `setup` builds the expected set-up bytes, but only for one supply. It hard-codes 0x14 after 0x8D and 0xF1 after 0xD9, which are the charge pump values. A test that configures an external supply therefore cannot use it, and the external checks for 96x16 and 128x32 fall back on picking bytes out of the transcript by index. That is the root of the weakness.

With `Configure({96, 16, ExternalVcc})`, the present lines look at `t[16]`, the byte after 0xDA, and `t[18]`, the contrast. For 128x32 they look at index 18 alone. The charge pump byte sits at index 10 and the pre-charge byte at index 20, and neither is compared in these two cases. A driver that sent 0x14 and 0xF1 to a 96x16 panel on an outside supply would satisfy the present checks. So would one that sent the wrong multiplex byte at index 5.

I let `setup` take the supply, with the charge pump as the default argument, so that calls passing only a multiplex byte and the COM and contrast bytes keep their meaning. With `ExternalVcc` it expects 0x10 after 0x8D and 0x22 after 0xD9. The alternative is to write a literal 26-byte list for each external case, but those lists would differ in a handful of bytes and the differences would be hard to spot.

The first 14 bytes get a function of their own, `setupStart`. The header of the driver says that an unknown size fails after exactly those bytes, so a test of a refused size needs the beginning of the sequence without the rest. Building both expectations from one function keeps them in step.

The size-dependent values go into one table, `kPanels`, with width, height, supply and the four COM and contrast bytes. It has four charge pump rows and three external ones. The missing combination is 64x48 on an external supply. I have no checked contrast value to rest it on, and guessing that it matches 128x64 would turn an assumption into a requirement. It can be added once the value is confirmed.

The fixture gets `ExpectSetUp`, which configures a device and compares everything that should follow. That is the wait and all 26 bytes, then `Size`, `bufferSize` and `vcc`, then a refresh of the new size. It belongs in the fixture because it needs `board`. The expected buffer size is computed as `w * h / 8`, which gives 192 for 96x16 and 1024 for 128x64.

`ExpectSetUp` also sets the pixel at (0, 0) before it calls `Configure`. The driver documents that `Configure` makes a blank frame, and a frame that was already blank could not prove it. If the old frame were carried over, the first data byte of page 0 would be 0x01 instead of 0x00, and the comparison with `refresh(p.w, p.h)` would fail. Refreshing also shows that the page count and page length follow the new size.

The Configure test runs all the rows on the same device, one after another. This is stricter than making a new device for each row, because a value left over from the previous set-up would show. The last row is 96x16 on an external supply, and after it I pass an empty `Config`. Zero fields mean 128, 64 and `ChargePumpVcc`, so the expected panel is the first row of the table. An implementation that treated a zero supply as "keep the current one" would send 0x10 where 0x14 is expected.

Resting the panel depends on the set-up too. The driver remembers the contrast that the set-up sent, and goes back to it when it leaves the dimmed state. I want that checked for each row of the table, so the new test configures the device and then goes through `Dim`, `Off` and `Awake`. For 96x16 on an external supply the expected commands are 0x81 0x00, 0x81 0x10, 0xAE and 0xAF. On the charge pump the fourth byte is 0xAF instead of 0x10, so a remembered value from the wrong supply is caught.

The negative-size test has a similar blind spot. Its comment says that the device keeps its frame and size, but the frame is blank when `Configure({-64, 48, ...})` is called, and a blank 64x48 refresh is expected afterwards. A driver that replaced the frame with a new blank one of the same size would pass. I draw the pixel at (3, 9) first. It lies in page 1, column 3, bit 1, so the refresh must carry 0x02 there after the refusal.

I turn that test into a small table and add 128x48, a positive size that the set-up does not know. It is requested with `ExternalVcc` while the device runs on the charge pump, so the check that `vcc` stays `ChargePumpVcc` means something. For this size the transcript must be the wait and the first 14 bytes, with 0x2F as the multiplex byte and 0x10 as the pump byte. For the negative width I leave the transcript unchecked, as it is today, because I know of no promise about what is sent in that case.

The two-failure test needs the same treatment. It checks that there are 27 events and that the ones at indexes 2 and 5 are marked as failed, but it does not compare the other 25. A set-up that went wrong after the second failure, while still sending the right number of bytes, would go unnoticed. Comparing against the full `setup` transcript, with events 2 and 5 marked, covers the old assertions and the remaining bytes.

Marking events as failed is already done once, in an inline lambda that copies the events and appends the text to number 4. Rather than write a second copy of that, I move it into `withFailed`, which takes the places to mark. The creation test then asks for place 4 and the two-failure test for places 2 and 5. The expected transcript of the creation test is the same as before.

No check gets weaker. Each indexed comparison that goes away is contained in a full comparison: 0x02 and 0x10 for 96x16 and 0x8F for 128x32 stand in the external rows of the table. The expectations for rested and refused panels rest on the documented behaviour of `Configure` and `SetRest`, so the driver itself should need no change. I still have to run the suite to confirm that, with most attention to the supply after a refusal, since it was not compared there before.

@@ -28,12 +28,49 @@
   for (uint8_t b : bytes) t.push_back(cmd(b));
 }
 
-// The set-up sequence of a panel on its own supply.
-void setup(Transcript& t, uint8_t multiplex, const Bytes& comAndContrast) {
-  cmds(t, {0xAE, 0xD5, 0x80, 0xA8, multiplex, 0xD3, 0x00, 0x40, 0x8D, 0x14, 0x20, 0x00, 0xA1, 0xC8});
+// `t` with the events at the given places marked as failed.
+Transcript withFailed(const Transcript& t, std::initializer_list<size_t> places) {
+  auto events = t.Events();
+  for (size_t i : places) events[i] += " (failed)";
+  return Transcript(std::move(events));
+}
+
+// The first 14 set-up bytes, which a size without a configuration gets too.
+void setupStart(Transcript& t, uint8_t multiplex, oled::paged::Supply vcc) {
+  const uint8_t pump = vcc == oled::paged::ExternalVcc ? 0x10 : 0x14;
+  cmds(t, {0xAE, 0xD5, 0x80, 0xA8, multiplex, 0xD3, 0x00, 0x40, 0x8D, pump, 0x20, 0x00, 0xA1, 0xC8});
+}
+
+// The whole set-up sequence of a panel on the given supply.
+void setup(Transcript& t, uint8_t multiplex, const Bytes& comAndContrast,
+           oled::paged::Supply vcc = oled::paged::ChargePumpVcc) {
+  const uint8_t precharge = vcc == oled::paged::ExternalVcc ? 0x22 : 0xF1;
+  setupStart(t, multiplex, vcc);
   cmds(t, comAndContrast);
-  cmds(t, {0xD9, 0xF1, 0xDB, 0x40, 0xA4, 0xA6, 0x2E, 0xAF});
-}
+  cmds(t, {0xD9, precharge, 0xDB, 0x40, 0xA4, 0xA6, 0x2E, 0xAF});
+}
+
+// A panel size on a supply, with the set-up bytes that depend on both.
+struct Panel {
+  int16_t w, h;
+  oled::paged::Supply vcc;
+  Bytes comAndContrast;
+
+  std::string Name() const {
+    return std::to_string(w) + "x" + std::to_string(h) +
+           (vcc == oled::paged::ExternalVcc ? " external" : " charge pump");
+  }
+};
+
+const std::vector<Panel> kPanels = {
+    {128, 64, oled::paged::ChargePumpVcc, {0xDA, 0x12, 0x81, 0xCF}},
+    {64, 48, oled::paged::ChargePumpVcc, {0xDA, 0x12, 0x81, 0xCF}},
+    {128, 32, oled::paged::ChargePumpVcc, {0xDA, 0x02, 0x81, 0x8F}},
+    {96, 16, oled::paged::ChargePumpVcc, {0xDA, 0x02, 0x81, 0xAF}},
+    {128, 64, oled::paged::ExternalVcc, {0xDA, 0x12, 0x81, 0x9F}},
+    {128, 32, oled::paged::ExternalVcc, {0xDA, 0x02, 0x81, 0x8F}},
+    {96, 16, oled::paged::ExternalVcc, {0xDA, 0x02, 0x81, 0x10}},
+};
 
 // A refresh of w x h with the given page data (all zero when empty): page
 // and column commands only, for every size.
@@ -75,6 +112,21 @@
     EXPECT_TRUE(d) << d.error().Message();
     board.Take();
     return d ? std::dynamic_pointer_cast<oled::paged::Device>(*d) : nullptr;
+  }
+
+  // Configures `d` with `cfg` and expects the set-up, the state and a blank
+  // frame of panel `p`, whatever was drawn before.
+  void ExpectSetUp(oled::paged::Device& d, const oled::paged::Config& cfg, const Panel& p) {
+    d.Set(0, 0, kWhite);
+    ASSERT_TRUE(d.Configure(cfg));
+    Transcript want{"wait 100ns"};
+    setup(want, uint8_t(p.h - 1), p.comAndContrast, p.vcc);
+    EXPECT_EQ(board.Take(), want);
+    EXPECT_EQ(d.Size(), image::Pt(p.w, p.h));
+    EXPECT_EQ(d.bufferSize(), p.w * p.h / 8);
+    EXPECT_EQ(d.vcc(), p.vcc);
+    ASSERT_TRUE(d.Refresh());
+    EXPECT_EQ(board.Take(), refresh(p.w, p.h)) << "the new frame is blank";
   }
 
   Board board;
@@ -129,12 +181,14 @@
   EXPECT_EQ(d->Size(), image::Pt(128, 64));
   EXPECT_EQ(d->vcc(), oled::paged::ExternalVcc);
 
-  ASSERT_TRUE(d->Configure({96, 16, oled::paged::ExternalVcc}));
-  const Transcript t = board.Take();
-  EXPECT_EQ(t[16], cmd(0x02));  // after the wait and 14 bytes: 0xDA, 0x02, 0x81, contrast
-  EXPECT_EQ(t[18], cmd(0x10));  // contrast of a 96 x 16 panel on external supply
-  ASSERT_TRUE(d->Configure({128, 32, oled::paged::ExternalVcc}));
-  EXPECT_EQ(board.Take()[18], cmd(0x8F));
+  // One after the other on the same device: nothing is left of the last one.
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.Name());
+    ExpectSetUp(*d, {p.w, p.h, p.vcc}, p);
+  }
+  // Zero fields are the defaults, not what the device was set up for.
+  SCOPED_TRACE("defaults");
+  ExpectSetUp(*d, {}, kPanels[0]);
 }
 
 TEST_F(SH1106, RestsItsGlass) {
@@ -151,6 +205,22 @@
   EXPECT_EQ(board.Take(), want);
 }
 
+// The contrast that comes back after a dim rest is that of the last set-up.
+TEST_F(SH1106, RestGoesBackToTheContrastOfTheLastSetUp) {
+  using Rest = display::rester::Rest;
+  auto d = Make();
+  ASSERT_NE(d, nullptr);
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.Name());
+    ASSERT_TRUE(d->Configure({p.w, p.h, p.vcc}));
+    board.Take();
+    for (Rest rest : {Rest::Dim, Rest::Off, Rest::Awake}) ASSERT_TRUE(d->SetRest(rest));
+    Transcript want;
+    cmds(want, {0x81, 0x00, 0x81, p.comAndContrast.back(), 0xAE, 0xAF});
+    EXPECT_EQ(board.Take(), want);
+  }
+}
+
 TEST_F(SH1106, CreationErrors) {
   struct Case {
     std::string size;
@@ -189,16 +259,38 @@
   EXPECT_TRUE(d.error().Message().starts_with("invalid I2C address \"\": ")) << d.error().Message();
 }
 
-TEST_F(SH1106, NegativeConfigureFailsWithoutAFrame) {
+TEST_F(SH1106, RefusedConfigureLeavesTheDeviceAsItWas) {
+  struct Case {
+    oled::paged::Config cfg;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{-64, 48, oled::paged::ChargePumpVcc}, "sh1106: no configuration for -64x48"},
+      {{128, 48, oled::paged::ExternalVcc}, "sh1106: no configuration for 128x48"},
+  };
   auto d = Make("64x48");
-  auto st = d->Configure({-64, 48, oled::paged::ChargePumpVcc});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "sh1106: no configuration for -64x48");
-  // The device keeps its frame and size.
-  EXPECT_EQ(d->Size(), image::Pt(64, 48));
-  board.Take();
-  ASSERT_TRUE(d->Refresh());
-  EXPECT_EQ(board.Take(), refresh(64, 48));
+  ASSERT_NE(d, nullptr);
+  d->Set(3, 9, kWhite);
+  std::vector<Bytes> pages(6, Bytes(64, 0));
+  pages[1][3] = 0x02;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.err);
+    auto st = d->Configure(tc.cfg);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), tc.err);
+    const Transcript sent = board.Take();
+    if (tc.cfg.Width > 0) {
+      Transcript want{"wait 100ns"};
+      setupStart(want, uint8_t(tc.cfg.Height - 1), tc.cfg.Vcc);
+      EXPECT_EQ(sent, want);
+    }
+    // The device keeps its size, its supply and what was drawn.
+    EXPECT_EQ(d->Size(), image::Pt(64, 48));
+    EXPECT_EQ(d->bufferSize(), 384);
+    EXPECT_EQ(d->vcc(), oled::paged::ChargePumpVcc);
+    ASSERT_TRUE(d->Refresh());
+    EXPECT_EQ(board.Take(), refresh(64, 48, pages));
+  }
 }
 
 TEST_F(SH1106, FailingTransfersAreReportedButTheSequenceGoesOn) {
@@ -208,11 +300,7 @@
   EXPECT_TRUE(base::Is(d.error(), Board::InjectedError()));
   Transcript want{"open i2c 1", "wait 100ns"};
   setup(want, 0x3F, {0xDA, 0x12, 0x81, 0xCF});
-  want = Transcript([&] {
-    auto ev = want.Events();
-    ev[4] += " (failed)";
-    return ev;
-  }());
+  want = withFailed(want, {4});
   want.push_back("close i2c 1");  // the failed creation drops the bus
   EXPECT_EQ(board.Take(), want);
 
@@ -370,10 +458,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), Board::InjectedError())) << st.error().Message();
   EXPECT_FALSE(base::Is(st.error(), later));
-  const Transcript t = board.Take();
-  ASSERT_EQ(t.size(), 27u);  // the wait and 26 bytes: the sequence went on
-  EXPECT_EQ(t[2], cmd(0xD5) + " (failed)");
-  EXPECT_EQ(t[5], cmd(0x3F) + " (failed)");
+  Transcript want{"wait 100ns"};
+  setup(want, 0x3F, {0xDA, 0x12, 0x81, 0xCF});
+  EXPECT_EQ(board.Take(), withFailed(want, {2, 5})) << "the sequence goes on after both failures";
 }
 
 }  // namespace
